When a save of the employee dialog is refused because the first name or the surname is missing, the user gets the message but has to find the field alone. If another tab is open, the field named in the message is not even on screen. A refused save should bring the user back to the first missing field, on its tab, with the focus there and any blanks typed in it selected. A required field left completely empty should also show its message inside the field. The message texts, their order and the condition for refusing stay as they are.

The dialog spreads its fields over several tabs, and only two of them are required. Today the bindings of EditImie and EditNazwisko pass KomunikatBrakImienia and KomunikatBrakNazwiska to Tekst, and the shared table turns each into a check that reports the message when the trimmed text is empty. That check has only a text and its hard-or-soft flag to hand over. It knows nothing of zakladki, so it cannot show the tab or move the focus. The one place here that chooses a tab and focuses a field is the end of the constructor, which runs once, before the user does anything.

Take a new employee where the user fills in the bank account first and then saves with both names empty. Under the present lines the collector receives "Imie musi zostać podane" and "Nazwisko musi zostać podane", and these lines leave the tab and the focus alone. With the new check the collector gets the same two messages in the same order. In addition, the tab with EditImie becomes current, EditImie has the focus, and both empty fields carry their message as placeholder text.

The second case is a text of blanks. With three blanks in EditImie and "Nowak" in EditNazwisko, the trimmed first name is empty, so one message is reported both before and after. A placeholder is drawn only while a line edit holds no characters, so it stays hidden behind the blanks. That is why I also select the text of the first missing field: the next key typed replaces the blanks, and the name does not end up with them in front. This matters because the dialog stores texts as typed.

The table offers Kontrola for a check of the dialog's own, and that is the right hook, because it runs along with the table's other checks and needs no new member in the class. I could leave the two messages in the Tekst calls and add a Kontrola that only moves the focus. Then the condition for a missing field would exist twice, once in the table and once here, and the two could drift apart until a message named one field and the focus went to another. So the two required fields go into a small list with their messages, and one function both reports and guides. The Tekst calls keep their lengths, 100 and 150, and lose only the message argument.

Moving the check to the end of the table does not change the order of the messages. The other bindings carry no required message, so nothing else reports between the two names, and the list keeps the first name before the surname. Both are reported with true as the second argument, which is the hard kind, just as the default of TKontrola makes them today. The condition is still an empty text after trimming.

To find the tab I look for the page that is an ancestor of the field, and do not write index 0 into the check. The list then says everything about a required field, and the check does not depend on where the field is laid out. The tab has to become current before setFocus is called, because a widget on a hidden page cannot take the focus at once. The constructor needs the same two steps for its starting field, so it can use the same helper: EditImie sits on the first tab, and the dialog still opens there. The selection stays out of that helper, since opening an existing employee should not start with the first name selected.

The placeholder needs no cleaning up. It disappears as soon as the field has any text, and if the user empties the field again, the message it shows is true again. Before the first refused save no placeholder is set, so a new dialog does not open with complaints. A placeholder should not affect the size hint of a line edit either, so the fixed size of the dialog should hold.

One thing depends on the base dialog: the focus moves while the checks run, so the message box probably appears afterwards and Qt returns the focus to the chosen field when the box closes. It still has to be checked that the base dialog runs the checks only on a save and does not set the focus itself after a refusal. The lambda holds zakladki and the edits as plain pointers, which is safe because they belong to the same dialog as the table.

A test should open a new employee, switch to another tab and try to save. It should expect both messages in the present order, the first tab current, EditImie as the dialog's focus widget and both placeholders set. A second case with a first name and no surname should end in EditNazwisko, and EditImie should have no placeholder. A third, with only blanks in EditImie, should find them selected. Finally, with both names filled in, the check should report nothing and leave the current tab alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the employee dialog as tabs and binds each field to its record property, with the
- * column's length and, where a field is required, its message. Every control must exist before
- * PolaRekordu is filled, so the contact, note and account tabs are added first. Wyswietl then
- * shows the record in the bound fields, and the layout fixes the dialog's size.
+ * column's length. The required fields stand in a list of their own: a save that finds one empty
+ * gives its message and brings the user back to it. Every control must exist before PolaRekordu
+ * is filled, so the contact, note and account tabs are added first. Wyswietl then shows the
+ * record in the bound fields, and the layout fixes the dialog's size.
  */
 #include "mileage/UPracownikForm.h"
 
@@ -14,6 +15,47 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// A field that must be filled in, with the message given when it is not.
+struct TPoleWymagane
+{
+    QLineEdit *Edit;
+    QString Komunikat;
+};
+
+// Brings up the tab that holds APole and puts the focus in the field.
+void PokazPole(QTabWidget *AZakladki, QWidget *APole)
+{
+    for (int i = 0; i < AZakladki->count(); ++i)
+        if (AZakladki->widget(i)->isAncestorOf(APole))
+            AZakladki->setCurrentIndex(i);
+    APole->setFocus(); // after the tab: a hidden field cannot take the focus
+}
+
+// Reports each field that is empty after trimming and shows its message in it as the
+// placeholder. The first such field gets the focus, its blanks selected so that typing
+// replaces them.
+void SprawdzPolaWymagane(QTabWidget *AZakladki, const QList<TPoleWymagane> &AWymagane,
+                         const TPolaEdycji<TPracownik>::Zbieracz &AZbieracz)
+{
+    QLineEdit *pierwsze = nullptr;
+    for (const TPoleWymagane &pole : AWymagane) {
+        if (!pole.Edit->text().trimmed().isEmpty())
+            continue;
+        AZbieracz(pole.Komunikat, true);
+        pole.Edit->setPlaceholderText(pole.Komunikat);
+        if (!pierwsze)
+            pierwsze = pole.Edit;
+    }
+    if (pierwsze) {
+        PokazPole(AZakladki, pierwsze);
+        pierwsze->selectAll();
+    }
+}
+
+} // namespace
 
 TPracownikForm::TPracownikForm(TDataManager *ABaza, const TPracownik *ARekord, QWidget *parent)
     : TEdycjaRejestruForm(ABaza, ARekord, parent)
@@ -57,9 +99,10 @@
 
     // As typed: blanks around a text are kept. The lengths are the columns'.
     using P = TPracownik;
-    // Only the first name and the surname carry a message, and so only they are required.
-    PolaRekordu.Tekst(EditImie, &P::Imie, 100, {KomunikatBrakImienia})
-        .Tekst(EditNazwisko, &P::Nazwisko, 150, {KomunikatBrakNazwiska})
+    // Only the first name and the surname are required; their messages come in this order.
+    const QList<TPoleWymagane> wymagane{{EditImie, KomunikatBrakImienia}, {EditNazwisko, KomunikatBrakNazwiska}};
+    PolaRekordu.Tekst(EditImie, &P::Imie, 100)
+        .Tekst(EditNazwisko, &P::Nazwisko, 150)
         .Tekst(EditImie2, &P::Imie2, 100)
         .Tekst(EditAdres, &P::Adres, 150)
         .Tekst(EditKodPocztowy, &P::KodPocztowy, 20)
@@ -74,12 +117,12 @@
         .Tekst(EditBank1, &P::Bank1, 100)
         .Tekst(EditKonto1, &P::Konto1, 40)
         .Tekst(EditBank2, &P::Bank2, 100)
-        .Tekst(EditKonto2, &P::Konto2, 40);
+        .Tekst(EditKonto2, &P::Konto2, 40)
+        .Kontrola([zakladki, wymagane](const auto &z) { SprawdzPolaWymagane(zakladki, wymagane, z); });
     // Wyswietl comes after every binding; without that, unbound fields would not show the record.
     Wyswietl();
-    // Editing starts on the first tab, in EditImie.
-    zakladki->setCurrentIndex(0);
-    EditImie->setFocus();
+    // Editing starts in EditImie, on the first tab.
+    PokazPole(zakladki, EditImie);
     // A fixed size, as laid out.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
